On the 時程登録 screen, a department or day kind without stored rows shows only empty fields. Its periods do have times, though: the program falls back to the whole school's or the weekday times. The user can neither see which times apply nor start from them, and has to retype them to change one period.

While nothing is entered, please show the times that apply, clearly distinct from stored ones, and offer a single step to enter them for editing. They must never be saved unasked. The display should be current after 確定, and a period holding only spaces should not be stored.

showTimes reads the rows of exactly the chosen pair through storedBellSchedule and puts them into the fields. Where a period has no row, both fields get an empty QString. For a pair without any row, this produces ten empty lines, and the screen says nothing about what that means.

Empty does not mean that the periods have no times. bellSchedule is documented to let a department without its own times follow the whole school's, and a Saturday without its own follow the weekdays. The calendars sent to teachers take their times from this schedule. So an empty screen usually stands for a schedule that is in use, and the user cannot tell it from one that was never set up.

Take a whole school whose weekday period 1 runs 08:50–09:40, and a department without rows. Under the present lines, times is empty, find(1) gives end(), and 開始[1] and 終了[1] both become "". With the change, the text of both fields is still "", but their placeholders read "08:50" and "09:40", and a note below the grid says that the grey times are the ones used.

I choose placeholders because the text of a field is what this screen saves. If I put the followed times into the fields as ordinary text, pressing 確定 without a thought would store a copy for the department. From then on, the department would no longer pick up a change to the whole school's times. A placeholder is not part of text(), so it cannot reach a row, and the fields still read as empty to any code that asks for their text.

The followed times come from bellSchedule itself. I could call storedBellSchedule again with "000" and with 平日, but then this screen would hold a second version of the fallback order. For a department's Saturday, that order has more than one plausible reading. Asking the function that decides it keeps the screen and the calendars in agreement.

bellSchedule takes a weekday from 1 to 7, while the combo gives a day kind. I need a small translation: 土曜 becomes 7, and 平日 becomes 2, which is Monday. Any day from Monday to Friday would serve equally well, because the stored distinction is only between the two kinds.

I ask for the followed schedule only when the pair has no rows. When it has some, bellSchedule would return those same rows, and showing them as followed would be wrong. A pair with periods 1 to 6 stored and period 7 empty really has no period 7, so its period 7 fields must stay plainly blank. The condition on times.empty() ensures that.

The grey times also have to react to typing. Own times replace the followed ones as a whole, so once the user types into period 1, a grey period 2 would suggest that the rest is still filled in from elsewhere. I therefore show placeholders only while all twenty fields are blank. After the first character, they disappear and the note changes to say that only the entered times will be used. Clearing the fields brings them back.

That behaviour needs the followed times to outlive their display. The class has no member for them, and a dynamic property on each QLineEdit is enough: showTimes writes it, and a function connected to textChanged derives the placeholder, the note and the button state from it. This function does not touch the database, so it needs none of the protection that the screen's handlers run behind.

The single step is a button, 引継ぎ, which copies the remembered times into the fields as text. It has to read the property and not the placeholder, because the first setText already fires textChanged and clears all the placeholders. The button is enabled only while followed times exist and nothing is entered, so it can never overwrite typed times. Afterwards I send the focus to 開始[1]; otherwise the button, disabled by its own click, would pass the focus on to whichever control comes next.

After 確定, the screen currently shows a message and leaves the fields alone. That is no longer enough. If the user has emptied all the fields, the pair now follows another schedule, and the grey times should appear. If the user has taken over the followed times and saved them, the pair has its own rows and the note has to go. Calling showTimes after the message covers both cases, and B削除_Click already ends with a reload, so it needs no change.

The saving loop has a related gap. It skips a period when 開始[p]->text().isEmpty(), which is false for two spaces, so a start field holding "  " gets as far as addNew(). checkTimes trims before it decides whether a period is filled, so such a period raises no error there. The result is a row without a usable time, which could stop the pair from following anything. With the trimmed test, the same input is skipped and no row is written for that period.

Two points still need checking in the running program. The placeholder colour should stay visibly lighter than normal text after setFieldColour has set a field to black; this probably holds, but it depends on how the colour is applied. bellSchedule also has to see rows removed earlier in the same operation, which it probably does, since the reload after 削除 already relies on storedBellSchedule seeing them.

A test should store whole-school weekday rows, choose a department without rows, and expect empty texts with "08:50" as the placeholder of 開始1. Typing into one field should clear the other placeholders, and emptying it should restore them. Pressing 確定 with blank fields must leave the department without rows, also when a start field holds only spaces. Pressing 引継ぎ and then 確定 should store rows equal to the followed ones. Finally, a pair with some stored periods should show no placeholder in its empty ones.

@@ -5,6 +5,10 @@
  * into the fields. 確定 checks every field, deletes the pair's rows and writes one row per filled
  * period. 削除 deletes the rows after confirmation. The day kind is the combo's index, so the item
  * order must match 曜日区分.
+ *
+ * A pair without stored rows follows the schedule that bellSchedule finds for it. While all of its
+ * fields are empty, the followed times show in grey as placeholders. 引継ぎ enters them as text, to
+ * be changed and saved as the pair's own times. A placeholder is never saved.
  */
 #include "calendar/bell_schedule_screen.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calendar/bell_schedule.h"
 #include "common/checks.h"
@@ -35,6 +40,75 @@
 // Two-digit hours and minutes, so 8:50 shows as 08:50. This is also the text that is saved.
 QString timeText(const QTime& t) {
     return t.toString(QStringLiteral("hh:mm"));
+}
+
+// Each field keeps its followed time (hh:mm) under this property. It is empty when the selection
+// has rows of its own, and for a period the followed schedule does not have.
+const char* const kFollowedTime = "followedTime";
+
+// The control names of the note about the followed times and of the button that enters them.
+const char* const kFollowedNote = "L引継";
+const char* const kFollowedButton = "B引継";
+
+// The start or the end fields by period, as the screen holds them; index 0 is unused.
+using TimeFields = std::array<QLineEdit*, 時程登録::kPeriods + 1>;
+
+// A weekday (1 = Sunday … 7 = Saturday) that stands for the day kind; Monday stands for 平日.
+int weekdayOf(int dayKind) {
+    return dayKind == 曜日区分::土曜 ? 7 : 2;
+}
+
+// Spaces alone are no entry, as in checkTimes.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+bool allBlank(const TimeFields& starts, const TimeFields& ends) {
+    for (int p = 1; p <= 時程登録::kPeriods; ++p)
+        if (!isBlank(starts[p]) || !isBlank(ends[p])) return false;
+    return true;
+}
+
+QString followedTime(const QLineEdit* field) {
+    return field->property(kFollowedTime).toString();
+}
+
+// Remembers the followed times in the fields; showFollowedTimes displays them.
+void setFollowedTimes(const TimeFields& starts, const TimeFields& ends,
+                      const std::map<int, BellPeriod>& followed) {
+    for (int p = 1; p <= 時程登録::kPeriods; ++p) {
+        const auto it = followed.find(p);
+        const bool none = it == followed.end();
+        starts[p]->setProperty(kFollowedTime, none ? QString() : timeText(it->second.start));
+        ends[p]->setProperty(kFollowedTime, none ? QString() : timeText(it->second.end));
+    }
+}
+
+// Brings the placeholders, the note and the button in line with what is entered. Own times
+// replace the followed ones as a whole, so the first entry takes all the grey times away.
+void showFollowedTimes(const Screen& screen, const TimeFields& starts, const TimeFields& ends) {
+    const bool blank = allBlank(starts, ends);
+    bool follows = false;
+    for (int p = 1; p <= 時程登録::kPeriods; ++p) {
+        for (QLineEdit* f : {starts[p], ends[p]}) {
+            const QString time = followedTime(f);
+            if (!time.isEmpty()) follows = true;
+            f->setPlaceholderText(blank ? time : QString());
+        }
+    }
+    QString note;
+    if (follows)
+        note = blank ? QStringLiteral("登録がないため、薄い字の時刻が使われます")
+                     : QStringLiteral("確定すると、入力した時刻だけが使われます");
+    screen.control<QLabel>(QString::fromUtf8(kFollowedNote))->setText(note);
+    screen.control<QPushButton>(QString::fromUtf8(kFollowedButton))->setEnabled(follows && blank);
+}
+
+// Enters the followed times as text. They are read from the property, because the first setText
+// already clears the placeholders.
+void takeFollowedTimes(const TimeFields& starts, const TimeFields& ends) {
+    for (int p = 1; p <= 時程登録::kPeriods; ++p)
+        for (QLineEdit* f : {starts[p], ends[p]}) f->setText(followedTime(f));
 }
 
 }  // namespace
@@ -57,15 +131,27 @@
     for (int p = 1; p <= kPeriods; ++p) {
         開始[p] = textBox(kStartNames[p], 5);
         終了[p] = textBox(kEndNames[p], 5);
-        for (QLineEdit* f : {開始[p], 終了[p]}) f->setMaximumWidth(70);
+        for (QLineEdit* f : {開始[p], 終了[p]}) {
+            f->setMaximumWidth(70);
+            // The followed times show only while nothing is entered.
+            connect(f, &QLineEdit::textChanged, this,
+                    [this] { showFollowedTimes(*this, 開始, 終了); });
+        }
         times->addWidget(new QLabel(QString::number(p), this), p, 0);
         times->addWidget(開始[p], p, 1);
         times->addWidget(new QLabel(QStringLiteral("～"), this), p, 2);
         times->addWidget(終了[p], p, 3);
     }
+    // The note stands below the last period, across all columns.
+    times->addWidget(label(kFollowedNote), kPeriods + 1, 0, 1, 5);
     times->setColumnStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(button(kFollowedButton, QStringLiteral("引継ぎ"), [this] {
+        takeFollowedTimes(開始, 終了);
+        // The button is disabled now; the user goes on with the first time.
+        setTabFirst(開始[1]);
+    }));
     buttons->addStretch();
     buttons->addWidget(button("B確定", QStringLiteral("確定"), [this] { B確定_Click(); }));
     buttons->addWidget(button("B削除", QStringLiteral("削除"), [this] { B削除_Click(); }));
@@ -121,13 +207,22 @@
 
 void 時程登録::showTimes() {
     clearColours();
+    const QString dept = ctx().departmentCode;
     // The day-kind combo's index is used directly as the stored day kind.
-    const auto times = storedBellSchedule(ctx().departmentCode, C曜日->currentIndex());
+    const int kind = C曜日->currentIndex();
+    const auto times = storedBellSchedule(dept, kind);
+    // Only a selection without any row follows another schedule. With rows of its own, a missing
+    // period is one the school day does not have.
+    std::map<int, BellPeriod> followed;
+    if (times.empty()) followed = bellSchedule(dept, weekdayOf(kind));
+    setFollowedTimes(開始, 終了, followed);
     for (int p = 1; p <= kPeriods; ++p) {
         const auto it = times.find(p);
         開始[p]->setText(it == times.end() ? QString() : timeText(it->second.start));
         終了[p]->setText(it == times.end() ? QString() : timeText(it->second.end));
     }
+    // Needed even when no text has changed, as between two selections without rows.
+    showFollowedTimes(*this, 開始, 終了);
 }
 
 // Each period either has both times or neither; a period ends after it starts and starts no
@@ -198,7 +293,8 @@
     for (int p = 1; p <= kPeriods; ++p) {
         // The start and end saved are the hh:mm text that checkTimes wrote back into each valid
         // field.
-        if (開始[p]->text().isEmpty()) continue;
+        // A field with only spaces is empty: a row for it would keep the pair from following.
+        if (isBlank(開始[p])) continue;
         rs.addNew();
         rs.set("時_学部", dept);
         rs.set("時_曜日区分", kind);
@@ -208,6 +304,9 @@
         rs.update();
     }
     showMessage(QStringLiteral("時程は更新(登録)されました。"));
+    // The pair may have gained its first rows or lost its last ones, which decides whether it
+    // follows another schedule.
+    showTimes();
 }
 
 void 時程登録::B削除_Click() {
